A PDF's ISBN or DOI in the Info dictionary is picked up only when the entry is spelled exactly /ISBN, /DOI or /doi. Books that state it as /isbn, /ISBN-13, /eISBN, /Doi or /ArticleDOI lose the identifier unless XMP repeats it. Please recognise these common variants when the value is a string stored directly in the dictionary and really has the shape of an ISBN or a DOI. A DOI found this way should come without any prefix such as "doi:". Documents whose /ISBN, /DOI or /doi already yields text must give the same result as today.

The Info dictionary has a fixed set of standard entries, and neither an ISBN nor a DOI is one of them. Writers that want to state them add custom entries, and `read_info` looks for those under three exact names: /ISBN for the ISBN, then /DOI and, when that gives no text, /doi. PDF names are case-sensitive, so any other spelling is a different key.

Take an Info dictionary with `/ISBN-13 (978-0-306-40615-7)` and no /ISBN. Today `text_of` asks for /ISBN, gets a value that is not a string, and returns an empty string, so `info.isbn` stays empty. Nothing in these lines warns about it either, so the number is lost silently unless the XMP packet carries it too.

The second lookup for /doi already admits that spellings vary, and the obvious continuation is one more line of that kind per variant. I do not want that. Letter case, hyphens and underscores combine, so /ISBN-13, /ISBN13, /Isbn_13 and /isbn-13 would each need a line, and the next writer would still find a form that is missing. Comparing folded names covers the whole family with a short table.

So I fold each key: the slash, hyphens, underscores and spaces go, and ASCII capitals become small letters. /ISBN-13 becomes `isbn13`, /eISBN becomes `eisbn` and /ArticleDOI becomes `articledoi`. Any other character stays, so a key with further words in it does not collapse onto a known name. The folded name must equal a table entry in full; a substring match would take something like /ISBNStatus for an ISBN.

The order of the tables is the order of preference. For the ISBN it is `isbn`, `isbn13`, `eisbn`, `ebookisbn`, `isbn10`: the plain name first, and the ten-digit form last because the longer one is the current form. For the DOI it is `doi`, `bookdoi`, `articledoi`, `doiurl`. If two keys fold to the same name, the one that sorts first in the dictionary's map is tried first, so the result does not depend on the order in which the file writes its entries.

The looser the key match, the more I want to know about the value. `eb_pdf_merge` is documented to let the Info dictionary win over XMP when its ModDate is later, so a stray remark under a loosely matched key might displace a good identifier. I therefore accept a value from these entries only when it has the right shape, and move on to the next candidate otherwise.

For an ISBN that means digits with optional hyphens and spaces, 10 or 13 of them, where an X may stand only as the tenth character of a ten-character number. `978-0-306-40615-7` has 13 digits and passes as it stands, while `see copyright page` fails on its first letter. I do not verify the check digit here. The record wants ISBNs as 13 digits, so normalising is probably done in the merge, and that is the better place for arithmetic on the number.

For a DOI I look for `10.` that does not follow another digit, then at least four characters of digits or dots, then a slash with something after it. The result runs from the `10.` to the next white space. With `/ArticleDOI (doi:10.1000/182)`, today's lines leave `info.doi` empty because neither /DOI nor /doi exists. With the new lines `info.doi` is `10.1000/182`. Starting at the `10.` removes a label or a resolver's address in the same way, which is why an entry that folds to `doiurl` can be in the table.

The three existing lookups stay first and untouched. The search through variants runs only when they leave the field empty, so a document whose /ISBN or /DOI holds any text gives the merge exactly the string it gets today, even if that text is odd. I considered applying the shape test to those entries as well, but that would change results for files that work now, and it is not needed for the variants.

Walking the dictionary needs care with qpdf. `getKeys` leaves out null entries, which means it has to look at every value and so may resolve indirect ones. The guard in this reader exists so that a value is resolved only after the object streams behind it have been checked. `getDictAsMap` hands back the handles without that, and I test `isIndirect` before asking for the type, so the search itself resolves nothing.

That also settles what to do with an indirect value under a variant name: it is skipped. The fields are read both for qpdf's path and for the lazy reader, which works from the few objects it fetches, and their records are meant to agree. The lazy reader probably does not fetch objects for names it has never heard of, so following a reference could give an ISBN on one path and none on the other. How it treats references inside the Info dictionary still has to be checked against this rule. An identifier is nearly always a short string written in place, so little is lost.

The rest of the record needs no new member, because `eb_pdf_info` already has `isbn` and `doi`, and the merge treats them as it does now. One thing to check is the writer: if it removes or replaces an identifier by touching /ISBN alone, an old /ISBN-13 left beside it could now show through when the book is read back.

The cost is small. A document without either identifier has its Info dictionary copied as a map twice and its keys folded once per table name. Info dictionaries normally hold around ten entries, so this is negligible next to the reads that fetched them. I prefer the plain nested loop to building an index of folded names, since it states the order of preference directly.

Tests should pin /ISBN-13 and /eISBN giving the ISBN, and /Doi and /ArticleDOI giving the bare DOI from a `doi:` value. They should also pin that /ISBN with text wins over /ISBN-13, that an empty /ISBN falls through to it, and that a variant holding prose yields nothing. A last case with an indirect value under a variant name should be read through both paths and give the same record.

@@ -7,11 +7,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "error.h"
 #include "formats/full_readers.h"
@@ -31,6 +33,11 @@
 constexpr std::size_t kLibraryWarnings = 3;
 constexpr std::uint64_t kTail = 64 * 1024;  // the end of the file, read first
 
+// What writers call an ISBN or a DOI they add to the Info dictionary, as
+// folded_key gives the names ("/ISBN-13" is "isbn13"), the preferred first.
+constexpr std::string_view kIsbnNames[] = {"isbn", "isbn13", "eisbn", "ebookisbn", "isbn10"};
+constexpr std::string_view kDoiNames[] = {"doi", "bookdoi", "articledoi", "doiurl"};
+
 // A message of the library's (which may quote the file) as one line of
 // valid UTF-8 without control characters, at most 200 bytes.
 std::string shown(std::string_view s) {
@@ -54,6 +61,49 @@
         part = part * 10 + (v[i] - '0');
     }
     return major * 1000 + minor;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A dictionary key without its slash, hyphens, underscores and spaces, in
+// small letters: the spellings of one name compare equal.
+std::string folded_key(std::string_view key) {
+    std::string out;
+    for (const char c : key) {
+        if (c == '/' || c == '-' || c == '_' || c == ' ') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// s when it has the shape of an ISBN: 10 or 13 digits (the tenth of ten may
+// be an X) with hyphens and spaces between them; else "". The check digit
+// is not verified.
+std::string isbn_in(std::string_view s) {
+    std::size_t digits = 0;
+    bool x = false;
+    for (const char c : s) {
+        if (c == '-' || c == ' ') continue;
+        if (!is_digit(c)) {
+            if ((c != 'X' && c != 'x') || digits != 9) return {};
+            x = true;
+        }
+        ++digits;
+    }
+    return digits == 10 || (digits == 13 && !x) ? std::string(s) : std::string();
+}
+
+// The DOI in s from its "10." up to white space, without what stands before
+// it ("doi:10.1000/182" gives "10.1000/182"); "" when there is none.
+std::string doi_in(std::string_view s) {
+    for (std::size_t at = s.find("10."); at != std::string_view::npos; at = s.find("10.", at + 1)) {
+        if (at > 0 && is_digit(s[at - 1])) continue;
+        const std::string_view doi = s.substr(at, s.find_first_of(" \t\r\n", at) - at);
+        std::size_t end = 3;
+        while (end < doi.size() && (is_digit(doi[end]) || doi[end] == '.')) ++end;
+        if (end >= 7 && end + 1 < doi.size() && doi[end] == '/') return std::string(doi);
+    }
+    return {};
 }
 
 // The version in the header ("%PDF-1.7" within the first 1,024 bytes);
@@ -228,6 +278,26 @@
     return v.isString() ? eb_pdf_text(v.getStringValue()) : std::string();
 }
 
+// The first value that value_in accepts among the entries of dict whose
+// folded key is one of names, in the order of names; "" when there is none.
+// Only strings in the dictionary itself are looked at: an indirect value is
+// passed over unresolved, so that both paths read the same.
+template <std::size_t N>
+std::string custom_text(QPDFObjectHandle dict, const std::string_view (&names)[N],
+                        std::string (*value_in)(std::string_view)) {
+    const std::map<std::string, QPDFObjectHandle> entries = dict.getDictAsMap();
+    for (const std::string_view name : names) {
+        for (const auto &entry : entries) {
+            if (folded_key(entry.first) != name) continue;
+            QPDFObjectHandle v = entry.second;
+            if (v.isIndirect() || !v.isString()) continue;
+            std::string value = value_in(eb_pdf_text(v.getStringValue()));
+            if (!value.empty()) return value;
+        }
+    }
+    return {};
+}
+
 eb_pdf_info read_info(const eb_pdf_document &doc, eb_record &r) {
     eb_pdf_info info;
     QPDFObjectHandle d = key_of(doc, doc.trailer(), "/Info");
@@ -243,9 +313,13 @@
     info.keywords = text_of(doc, d, "/Keywords");
     info.creation_date = text_of(doc, d, "/CreationDate");
     info.mod_date = text_of(doc, d, "/ModDate");
+    // The usual names first, taken as they stand; then other spellings,
+    // whose values must look like what the name says.
     info.isbn = text_of(doc, d, "/ISBN");
+    if (info.isbn.empty()) info.isbn = custom_text(d, kIsbnNames, isbn_in);
     info.doi = text_of(doc, d, "/DOI");
     if (info.doi.empty()) info.doi = text_of(doc, d, "/doi");
+    if (info.doi.empty()) info.doi = custom_text(d, kDoiNames, doi_in);
     return info;
 }
 
